On the connect screen a user finds out what a click will do only by clicking. The network and gateway cards give no sign that they are locked while a tunnel is up, and then answer with a warning box. Hovering over a card should say whether a click opens the choice or the tunnel must be disconnected first. The gateway card's hint should also give the region and Nebula IP where known, or say that no gateway is chosen. The connect button's hint should name what it would connect to or disconnect from, and be absent when a press does nothing.

The cards on this page are not disabled while a tunnel is up. The comment in onChangeNetwork says so: the tunnel state is checked at the click, so the cards need not be enabled and disabled as it changes. That keeps the code simple, but the user learns about the lock only by running into it. refuseWhileConnected then shows a warning through showMessage, and the user has to close a box to get back to where they were.

The rule itself is sound, and I want to keep it. tunnelUp counts both connected and tunnelUnavailable as up, and refuseWhileConnected refuses in exactly those two states. What is missing is a way to see the answer before asking for it. A tool tip suits this, because it takes no space in the layout and leaves the click as it is.

I consider two alternatives. Disabling the cards would show the lock, but it would also take away the warning that explains it, and it goes against the comment in onChangeNetwork. A visible line of text near the cards would be easier to notice, but it would take height from the status column and the connect button. That pair chooses its arrangement by the height available, so the layout could switch merely because the tunnel came up. Tool tips avoid both problems.

The hint and the refusal must never disagree. If each evaluated its own condition, a later change to one could leave a hint that promises a list while the click gives a warning. So I move the condition out of refuseWhileConnected into cardsLocked, which takes the context, and both sides ask it. It is the same test with the negation turned round: a null vpnUiState gives false, so nothing is refused, and otherwise tunnelUp decides.

The gateway card has more to say than the lock. showConnection writes the exit node's public_ip as the card's detail, yet ExitNode also carries region and nebula_ip, which help to tell two gateways apart. I put those two into the hint, each on its own line, and leave a line out when its value is empty. I leave number out, because ExitNode stores the text "null" there when the service gives none, and that is not something to show a user.

When no exit node is chosen, the card is filled from an empty ExitNode, so its detail is an empty text. The hint is a good place to explain that: it says that no gateway is chosen yet and then, if the cards are not locked, invites the user to choose one. The network card gets the same distinction between choosing a network and choosing another one.

The connect button is the third control whose effect depends on state. ConnectButton accepts a press only in notConnected, connected and tunnelUnavailable. For the last two the hint reads as a disconnect, and for notConnected as a connect. In every other state, such as connecting, the text is empty and no tool tip appears, which is honest because a press does nothing there. One small gap is harmless: after an accepted press the button ignores a second one until the state changes, and for that short time the hint still describes the first press.

The button's hint names the gateway only when the network has the backhaul capability and the chosen node has a name. An exit node can be present in ConnectionInfo without that capability, and then the page hides the gateway card, so mentioning the node would only confuse. A missing network or an empty network name gives plain "Connect" or "Disconnect" instead of a sentence with a hole in it.

Take a network named "lab" with backhaul and an exit node named "gw-1" with region "north" and an empty nebula_ip, while the tunnel is in notConnected. Today this page sets no tool tip on any of the three controls. With the change, the button says "Connect to lab through gw-1", the network card says "Click to choose another network.", and the gateway card says "Region: north" followed by "Click to choose another gateway.".

Now the tunnel reaches connected. Today showTunnel passes the new state to the status, the timer and the button, and the cards learn nothing. With the change, the same call also turns the button's hint into "Disconnect from lab", the network card's into "Disconnect to change the network.", and the last line of the gateway card's into "Disconnect to change the gateway.". The region line stays, since it is still useful while connected.

The hints depend on both the tunnel and the connection, so both showTunnel and showConnection have to refresh them. A single updateHints reads the current connection from the context and the tunnel state from the button, so either caller can use it without knowing the other half. In showTunnel it has to run after button_->setVpnState, otherwise the button's hint would lag one state behind. Reading the button's own state also covers a context without a tunnel holder, because the button starts in notConnected.

showTunnel probably runs about once a second while connected, because VpnUiState carries the elapsed time. Setting a tool tip sends a change event even when the text is the same, so showHint compares first and sets only a different text. A tip that is already open probably keeps its old wording until the pointer returns, which I accept for a short hint.

Names and regions are text from outside, and a Qt tool tip guesses from its content whether it is rich text. A name with angle brackets could therefore display differently from the same name on the card. I convert the finished text with Qt::convertFromPlainText, which escapes it and turns the line breaks into markup. WhiteSpaceNormal keeps ordinary spaces and lets a long line wrap. An empty text has to bypass the conversion, because it would become an empty paragraph and no longer count as having no tool tip.

Tests should pin the hints of the three controls in notConnected, connected, tunnelUnavailable and connecting, with the button's tip empty in the last. They should change the tunnel and the connection separately and check that either one refreshes the hints. An exit node without a region, no exit node at all, and a network without backhaul cover the remaining branches. One more case should click a card in each of those states and check that a warning appears exactly when the hint asks the user to disconnect. The warning texts do not change, so checks on them should hold as they are.

@@ -3,15 +3,21 @@
  * gateway. The constructor lays these out, then shows the current tunnel, connection and sign-in
  * states and subscribes to each for later changes. Clicks go the other way: the button calls the
  * context's toggle function, and the cards open a list page unless the tunnel is up. Parts of the
- * context may be null, and the page then shows defaults or logs an error.
+ * context may be null, and the page then shows defaults or logs an error. The tool tips of the
+ * button and the cards tell beforehand what a click does in the present state, and they are renewed
+ * with each change of the tunnel or the connection.
  */
 #include "client/screens/connect_screen.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/navigation/navigator.h"
 #include "client/utils/message_dialog.h"
@@ -37,6 +43,79 @@
 // Decides whether the gateway card is shown, as only networks with this capability offer one.
 bool hasBackhaul(const Network& network) {
   return std::ranges::find(network.capabilities, NetworkCapabilities::backhaul) != network.capabilities.end();
+}
+
+// Whether a click on a card is refused at this moment. Both the refusal and the hints ask here, so
+// that a hint never promises a list which the click then does not open.
+bool cardsLocked(const AppContext& context) {
+  return context.vpnUiState != nullptr && tunnelUp(context.vpnUiState->state().vpnState);
+}
+
+// Adds the line "<label>: <value>" to a hint; an empty value gets no line.
+void addField(QStringList& lines, const QString& label, const std::string& value) {
+  if (value.empty()) return;
+  lines.append(label + ": " + QString::fromStdString(value));
+}
+
+QString networkHint(const Network* network, bool locked) {
+  if (locked) return "Disconnect to change the network.";
+  return network != nullptr ? "Click to choose another network." : "Click to choose a network.";
+}
+
+// Gives the fields of the exit node that the card itself has no room for, then what a click does.
+QString gatewayHint(const std::optional<ExitNode>& node, bool locked) {
+  QStringList lines;
+  if (node.has_value()) {
+    addField(lines, "Region", node->region);
+    addField(lines, "Nebula IP", node->nebula_ip);
+  } else {
+    lines.append("No gateway chosen yet.");
+  }
+  if (locked) {
+    lines.append("Disconnect to change the gateway.");
+  } else {
+    lines.append(node.has_value() ? "Click to choose another gateway." : "Click to choose a gateway.");
+  }
+  return lines.join('\n');
+}
+
+// Empty in the states in which the button takes no press, so that no hint appears there.
+QString buttonHint(const VpnState& tunnel, const ConnectionInfo& connection) {
+  const Network* network = connection.network.get();
+  const QString name = network != nullptr ? QString::fromStdString(network->networkName) : QString();
+  if (tunnelUp(tunnel)) {
+    if (name.isEmpty()) return "Disconnect";
+    return "Disconnect from " + name;
+  }
+  if (!tunnel.is(VpnStateKind::notConnected)) return QString();
+  if (name.isEmpty()) return "Connect";
+
+  QString hint = "Connect to " + name;
+  // The gateway is named only where its card is shown too.
+  if (hasBackhaul(*network) && connection.exitNode.has_value() && !connection.exitNode->name.empty()) {
+    hint += " through " + QString::fromStdString(connection.exitNode->name);
+  }
+  return hint;
+}
+
+void showHint(QWidget& widget, const QString& text) {
+  // A tool tip guesses whether its text is HTML. Converting it here shows names with angle brackets
+  // as they are. An empty text stays empty, as an empty paragraph would still count as a tool tip.
+  const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  // The tunnel state is renewed with every tick of the timer, mostly with the same hint.
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// Renews all three hints, as each may depend on the tunnel and on the connection. The tunnel state
+// for the button's hint is the one the button holds, so the button must have been given it before.
+void updateHints(const AppContext& context, InformationButton& network_card, InformationButton& gateway_card,
+                 ConnectButton& button) {
+  const ConnectionInfo connection =
+      context.currentConnection != nullptr ? context.currentConnection->state() : ConnectionInfo{};
+  const bool locked = cardsLocked(context);
+  showHint(network_card, networkHint(connection.network.get(), locked));
+  showHint(gateway_card, gatewayHint(connection.exitNode, locked));
+  showHint(button, buttonHint(button.vpnState(), connection));
 }
 
 }  // namespace
@@ -114,6 +193,8 @@
   status_->setAddress(QString::fromStdString(state.ip));
   timer_->setElapsedSeconds(state.elapsedSecsSinceConnect);
   button_->setVpnState(state.vpnState);
+  // Last, because the button's hint is made from the state just given to it.
+  updateHints(context_, *network_card_, *gateway_card_, *button_);
 }
 
 void ConnectScreen::showConnection(const ConnectionInfo& connection) {
@@ -131,6 +212,7 @@
   }
   // A hidden card keeps its old texts; they are written anew before it is shown again.
   gateway_card_->setVisible(gateway);
+  updateHints(context_, *network_card_, *gateway_card_, *button_);
 }
 
 void ConnectScreen::onAuthState(const AuthState& state) {
@@ -151,7 +233,7 @@
 
 void ConnectScreen::onChangeNetwork() {
   // The tunnel state is checked at the click, so the cards need not be disabled and enabled as it
-  // changes.
+  // changes. Their hints do follow it, and tell of the lock before the click.
   if (refuseWhileConnected("Change Network",
                            "Please disconnect from the Halcyra Access network before changing networks.")) {
     return;
@@ -170,7 +252,7 @@
 // Returns true when the change was refused and the user told, and the caller must then stop.
 // Without a tunnel state holder nothing is refused.
 bool ConnectScreen::refuseWhileConnected(const QString& title, const QString& text) {
-  if (context_.vpnUiState == nullptr || !tunnelUp(context_.vpnUiState->state().vpnState)) return false;
+  if (!cardsLocked(context_)) return false;
   showMessage(title, text, MessageDialogType::warning);
   return true;
 }
